Numbers drawn with tabular digits are treated differently from other one-line text. When one is wider than its rectangle, it is drawn at full length and spills over whatever stands beside it. It is also missing from the list of painted texts, so a reader of that list cannot tell that the number is there or that it does not fit.

Tabular text should shorten with an ellipsis when it is too wide, and draw nothing if even the ellipsis has no room. It should be listed under the same conditions as plain one-line text. Numbers that fit must look as they do now, and measured widths must not change.

PhonePainter has two ways to draw one line of text. The method text() elides to the width of the rectangle, draws the result and, when m_texts is set, appends an entry with the full text, the shown text, the font, the scale and the mapped rectangle. The method tabularText() does only the drawing. It never compares its width with the rectangle, and it never touches m_texts.

The first consequence is visible in the picture. tabularText() computes the start x from the alignment and the full width, then draws piece after piece until the text ends. A right-aligned number that is too wide therefore starts left of the rectangle, a left-aligned one runs out on the right, and a centred one does both. drawText is given a small rectangle for each piece, so the outer rectangle limits nothing.

The second consequence is in the sink. The comment in text() says that its reader gets both the full and the shortened text so that it can tell when something was elided. For tabular text that reader gets no entry at all, so a number that overflows is exactly the case it cannot notice. ControlRenderer.cpp draws a control's value through tabularText(), so this concerns real content of the phone.

A concrete case helps. Suppose a font gives every digit cell 10 units, the colon 4 and the ellipsis 12, with no kerning between the colon and the ellipsis. "12:30" then measures 44. In a rectangle from 70 to 100, right-aligned, the present code starts at 100 minus 44, which is 56, so the text begins 14 units outside its rectangle, and m_texts stays as it was.

With the new code the same call first looks for a beginning that fits with an ellipsis. "12:3…" takes 46, "12:…" takes 36 and "12…" takes 32, all too wide for 30 units. "1…" takes 22 and fits, so it is drawn from 78 to 100. If a sink is set and the rectangle lies inside the clip, it receives an entry whose text is "12:30" and whose shown text is "1…".

For a number that fits, the picture must not move. In a rectangle from 40 to 100 the same "12:30" starts at 56 under both versions, because the shown text is the text itself and the width is the same sum. The only difference is the sink entry, where text and shown text are equal.

Eliding needs the split into digit cells and runs a third time: once to measure, once to draw, and once for each shortened candidate. The present code already repeats that loop in tabularWidth() and tabularText(), with a comment warning that a change to one needs the same change in the other. I don't want a third copy, so I move the loop into forEachTabularPiece(), which hands each piece to a visitor with its advance and whether it is a digit. tabularWidth() sums the advances and tabularText() draws the pieces, so measuring and drawing can no longer drift apart.

The obvious shortcut is to call QFontMetricsF::elidedText() as text() does. It measures with the font's ordinary advances, though, whereas a tabular digit takes the cell that digitCell() gives. In a font whose "1" is narrow, a string of ones would be judged to fit while its cells overflow the rectangle. So elidedTabular() asks tabularWidth() instead, and the width it tests is the width that is later drawn.

elidedTabular() walks backwards from the end and returns the first beginning that fits together with the ellipsis, which is the longest one. It steps with QTextBoundaryFinder in grapheme mode, so that a unit or symbol after the number is not cut inside a surrogate pair or between a letter and its combining mark. Measuring each candidate afresh is quadratic in the length, but this happens only for text that is too wide, and such values are probably short.

Rounding deserves care. A caller may measure with tabularWidth() and build a rectangle of exactly that width, and ControlRenderer.cpp probably does so, since it measures the value before it draws it. QRectF arithmetic can then return a width a tiny fraction smaller, and a strict comparison would turn a perfectly sized number into one with an ellipsis. I count up to half a unit over as fitting. That is far above any rounding error and too little to matter in the picture.

At the other extreme, a rectangle may be too narrow even for the ellipsis. elidedTabular() then returns an empty string, nothing is drawn, and the sink entry carries the full text with an empty shown text. That is better than painting over the neighbour, and the reader can still see that a text was lost. The early return for empty text or a rectangle without width stays, so those calls draw nothing and list nothing.

The rule for listing a text also has to be shared. At present text() maps the rectangle to device coordinates and skips the entry when the painter's clip cuts the rectangle off, because such a text is scrolled and not squeezed. A number in a scrolling part needs the same exception. I move this block into tellText(), which takes the painter and the list as arguments, and both drawing methods call it. For text() the conditions and the entry stay the same.

All three helpers are free functions in the unnamed namespace, so no declaration in the class changes and callers compile as before. tellText() gets the painter and the list passed in because a free function cannot reach the private members. What does change for the rest of the program is the content of the sink: it now has more entries, in drawing order. Any reader that counts entries or expects a fixed set still has to be checked, although one that looks for elided texts should simply become more complete.

Tests should derive their rectangles from tabularWidth() and not from fixed numbers, since fonts differ between machines. One case gives a number exactly its own width and expects one entry with equal texts. Another gives "12:30" about half its width and expects a shown text that ends in the ellipsis and measures no more than the width plus half a unit. A third clips the painter through the rectangle and expects no entry. A last one pins the width of "12:30" as four digit cells plus the advance of the colon, so that the shared split keeps the present measure.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace kv {
@@ -68,23 +69,65 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
-
-double PhonePainter::tabularWidth(const QString& text, const QFont& font)
-{
-    const QFontMetricsF metrics(font);
+// Splits tabular text from left to right into single digits, each in a cell of its own, and runs
+// of other characters, measured whole so that their kerning is kept: visit(piece, advance, isDigit).
+// "12:30" gives two cells, the colon at its own advance, then two more cells.
+template <typename Visit>
+void forEachTabularPiece(const QString& text, const QFontMetricsF& metrics, const Visit& visit)
+{
     const double cell = digitCell(metrics);
-    double width = 0;
-    // The loop goes one past the end to flush the last run. "12:30" adds two cells, then the
-    // colon's own advance together with a third cell, then the fourth.
     qsizetype runStart = 0;
-    // Runs of other characters are measured whole, so their kerning is kept.
+    // The loop goes one past the end to flush the last run.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isAsciiDigit(text[i])) continue;
-        if (i > runStart) width += metrics.horizontalAdvance(text.mid(runStart, i - runStart));
-        if (i < text.size()) width += cell;
+        if (i > runStart) {
+            const QString run = text.mid(runStart, i - runStart);
+            visit(run, metrics.horizontalAdvance(run), false);
+        }
+        if (i < text.size()) visit(QString(text[i]), cell, true);
         runStart = i + 1;
     }
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with an ellipsis;
+// empty when not even the ellipsis fits.
+QString elidedTabular(const QString& text, const QFont& font, double width)
+{
+    // A rectangle made from tabularWidth can come out a rounding error too narrow, so up to half a
+    // unit over still counts as fitting.
+    const double room = width + 0.5;
+    if (PhonePainter::tabularWidth(text, font) <= room) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype kept = finder.toPreviousBoundary(); kept >= 0; kept = finder.toPreviousBoundary()) {
+        const QString shown = text.left(kept) + QChar(u'\u2026');
+        if (PhonePainter::tabularWidth(shown, font) <= room) return shown;
+    }
+    return {};
+}
+
+// Adds a one-line text just drawn in the rectangle to the sink, in device coordinates.
+void tellText(const QPainter& painter, QList<PaintedText>& texts, const QString& text, const QString& shown,
+              const QFont& font, const QRectF& rect)
+{
+    // A text the glass or a scrolling part cuts off is scrolled, not squeezed: only texts drawn
+    // whole inside the clip are told.
+    const QRectF room = painter.transform().mapRect(rect);
+    // clipBoundingRect is in the painter's own coordinates, so it is mapped to the device before
+    // being compared with room. Shrinking room by 1 on each side forgives rounding at the edges.
+    if (painter.hasClipping()
+        && !painter.transform().mapRect(painter.clipBoundingRect()).contains(room.adjusted(1, 1, -1, -1)))
+        return;
+    texts.append({text, shown, font, painter.transform().m11(), room, {}});
+}
+
+} // namespace
+
+double PhonePainter::tabularWidth(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    forEachTabularPiece(text, metrics, [&](const QString&, double advance, bool) { width += advance; });
     return width;
 }
 
@@ -93,10 +136,8 @@
 {
     if (text.isEmpty() || rect.width() <= 0) return;
     const QFontMetricsF metrics(font);
-    const double cell = digitCell(metrics);
-    // The text is split below just as tabularWidth splits it; a change to one needs the same in
-    // the other, or right-aligned and centred numbers shift.
-    const double width = tabularWidth(text, font);
+    const QString shown = elidedTabular(text, font, rect.width());
+    const double width = tabularWidth(shown, font);
     double x = rect.left();
     if (alignment & Qt::AlignRight)
         x = rect.right() - width;
@@ -105,27 +146,16 @@
     const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
     m_painter.setFont(font);
     m_painter.setPen(colour);
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isAsciiDigit(text[i])) continue;
-        if (i > runStart) {
-            const QString run = text.mid(runStart, i - runStart);
-            const double w = metrics.horizontalAdvance(run);
-            // The extra unit keeps drawText, which clips to its rectangle, from shaving the run's
-            // edge; x still moves on by w alone.
-            m_painter.drawText(QRectF(x, rect.top(), w + 1, rect.height()),
-                               static_cast<int>(Qt::AlignLeft | vertical) | Qt::TextSingleLine, run);
-            x += w;
-        }
-        if (i < text.size()) {
-            // Each digit is centred in its cell, as the tabular figures of a font are.
-            m_painter.drawText(QRectF(x, rect.top(), cell, rect.height()),
-                               static_cast<int>(Qt::AlignHCenter | vertical) | Qt::TextSingleLine,
-                               QString(text[i]));
-            x += cell;
-        }
-        runStart = i + 1;
-    }
+    forEachTabularPiece(shown, metrics, [&](const QString& piece, double advance, bool isDigit) {
+        // Each digit is centred in its cell, as the tabular figures of a font are. The extra unit
+        // keeps drawText, which clips to its rectangle, from shaving a run's edge; x still moves
+        // on by the advance alone.
+        const QRectF place(x, rect.top(), isDigit ? advance : advance + 1, rect.height());
+        const Qt::Alignment across = isDigit ? Qt::AlignHCenter : Qt::AlignLeft;
+        m_painter.drawText(place, static_cast<int>(across | vertical) | Qt::TextSingleLine, piece);
+        x += advance;
+    });
+    if (m_texts) tellText(m_painter, *m_texts, text, shown, font, rect);
 }
 
 double PhonePainter::lineHeight(const QFont& font)
@@ -143,19 +173,7 @@
     // something was elided.
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
     m_painter.drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
-    if (m_texts) {
-        // A text the glass or a scrolling part cuts off is scrolled, not squeezed: only texts
-        // drawn whole inside the clip are told.
-        const QRectF room = m_painter.transform().mapRect(rect);
-        // clipBoundingRect is in the painter's own coordinates, so it is mapped to the device
-        // before being compared with room. Shrinking room by 1 on each side forgives rounding at
-        // the edges.
-        if (m_painter.hasClipping() && !m_painter.transform()
-                                            .mapRect(m_painter.clipBoundingRect())
-                                            .contains(room.adjusted(1, 1, -1, -1)))
-            return;
-        m_texts->append({text, shown, font, m_painter.transform().m11(), room, {}});
-    }
+    if (m_texts) tellText(m_painter, *m_texts, text, shown, font, rect);
 }
 
 double PhonePainter::wrappedHeight(double width, const QString& text, const QFont& font)
